The CAN bus id tests check which ids a controller reports as free, but they never ask it for its lowest free id, the one a new panel would naturally take. A wrong answer after a gap, after a removal or on a full bus would go unnoticed. The tests also leave out a panel that changes its id while it belongs to a controller. Please cover the lowest free id for the existing child combinations, for a gap, for a full bus and after removals, and check that renumbering a panel releases its old id and takes the new one.

The table loop in `OnlyCANPanelsTakeIds` fills a controller and compares `freeIds (controller)` with `c.free`. That covers `XisBusIDFree` well, because every 8-bit id is probed. It says nothing about `XgetFreeBusID`, which the controller's header describes as the lowest free bus id of 0 to 15, or 99. `ARemovedPanelFreesItsId` has the same limit: after the removal it asks `XisBusIDFree` about ids 0 and 1 and stops there.

This matters because the two queries can disagree without any present check failing. `XgetFreeBusID` could return the number of CAN pages, or one more than the highest id in use, and the table would still pass. Such an answer is right for panels 0 and 1, where both shortcuts give 2, so the mistake is easy to make and hard to notice. Code that creates a page probably relies on this value, and a wrong one would put two pages on one id or leave a hole unused.

The simplest way in is to reuse the table. Each row already states its expected free ids in ascending order, so the expected lowest id follows from the first element of that list. I could give every row its own number instead, but that number would repeat what the list already says, and the two could drift apart. A small helper, `nextId`, derives it, and one extra `EXPECT_EQ` in the loop then applies to every row, old and new.

The helper has one subtlety. The probe goes up to 255, and ids above 15 always count as free because no panel can hold them. On a full bus the free list therefore starts at 16, while the controller should answer with `kNoFreeBusID`. So `nextId` returns the first element only when it is at most `kHighestBusID`, and the 99 marker otherwise. Calling `front()` is safe because the lists always contain 16 to 255.

The existing rows need a new kind of neighbour. For panels 15 and 7 the lowest free id is 0, and a controller that always answered 0 would satisfy that row. I add a row with panels 3, 1 and 0, added in that order, which leaves a hole at 2. The free list is 2 followed by 4 to 255, so the expected lowest id is 2. A count of pages would give 3 and the highest id plus one would give 4, so both shortcuts fail on this row, whereas under the present lines nothing would compare them at all.

The second new row holds panels 0 to 15. Its free list is `range (16, 255)`, so `XisBusIDFree (16)` is true while `XgetFreeBusID` must give 99. This row states the difference between the two queries plainly: one only reports whether an id is in use, and the other offers an id that a panel accepts. A search that ran on past 15 would return 16 and fail here.

Lists with holes are awkward to write at the moment. The row for panels 15 and 7 uses an immediately invoked lambda that erases by index, and its comment has to explain why index 15 goes before index 7. Repeating that for the gap row and the renumbering test would invite off-by-one mistakes. A helper that erases by value, `without`, makes the order irrelevant, so `without (range (0, 255), { 15, 7 })` gives exactly the list the lambda gives. The part of the comment about erasing order then has no subject and goes, while the remark about adding out of numeric order stays. The helper uses `std::remove`, which calls for `<algorithm>`.

The table only looks at a finished set of children, so a separate test follows the bus as it fills. It asks for the lowest id before each of sixteen additions, expects 0, 1 and so on up to 15, and expects 99 afterwards. `ASSERT_EQ` fits inside that loop, because after one wrong answer the remaining steps would only repeat the failure. Then it removes panel 9 and expects 9, removes panel 4 and expects 4, and puts a new panel on 4 and expects 9 again. That pins down that the answer is the lowest hole and not the earliest released one. These expectations are literals, so they do not depend on `nextId`.

Renumbering is the other way an id becomes free. The header says a page is free to take any id of 0 to 15, and the controller's answer is defined by the ids its children hold now. With panels 0 and 1 as children, moving the first to 4 should leave 1 and 4 taken and make 0 the lowest free id. A controller that recorded ids when children were added would still report 0 as taken and 4 as free. The same test then tries 16, which `XsetBusID` refuses, and expects the free list to be unchanged, since a refused id must not release the one the panel holds.

In `ARemovedPanelFreesItsId` I add only a final check that the lowest free id is 0, which sits naturally beside the two assertions about ids 0 and 1. The removed pointer is still not used after the removal, and in the filling test I likewise index only panels that have not been removed yet.

The opening comment of the file describes free ids while children are added and removed, so it has to mention the lowest free id and renumbering as well. Its last sentence says the last test needs no controller. I place the new tests before `BusIdsAreZeroToFifteen`, so that sentence stays true. Each expectation follows from the documented behaviour of the two classes, and no existing assertion is weakened.

@@ -1,6 +1,7 @@
 /*
- * Checks which CAN bus ids a controller reports as free while children are added and removed, and
- * which ids a panel accepts. The controller is probed with every 8-bit id, and the resulting list
+ * Checks which CAN bus ids a controller reports as free, and which one it names as the lowest free
+ * id, while children are added, removed and renumbered. Also checks which ids a panel accepts.
+ * The controller is probed with every 8-bit id, and the resulting list
  * is compared with a computed one, so a wrongly taken id shows as well as a missing one. The last
  * test needs no controller and works on a single panel.
  */
@@ -9,6 +10,7 @@
 #include "panels/pages/XControlPanelLuaContainer.h"
 #include "support/fakes/FakeControlPanels.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using morixtest::fakes::FakeNamedComponent;
 
@@ -31,6 +33,22 @@
             if (controller.XisBusIDFree ((juce::uint8) id))
                 ids.push_back (id);
         return ids;
+    }
+
+    // The ids with the taken ones left out, in whatever order those are given.
+    std::vector<int> without (std::vector<int> ids, const std::vector<int>& taken)
+    {
+        for (int id : taken)
+            ids.erase (std::remove (ids.begin(), ids.end(), id), ids.end());
+        return ids;
+    }
+
+    // The lowest free id a controller should name when these ids, in ascending order, are free.
+    // Ids above 15 are always free, but no panel accepts them, so a full bus gives 99.
+    int nextId (const std::vector<int>& ids)
+    {
+        const int lowest = ids.front();
+        return lowest <= XControlPanelCANContainer::kHighestBusID ? lowest : XCANControllerContainer::kNoFreeBusID;
     }
 
     std::vector<int> range (int from, int to)
@@ -66,12 +84,25 @@
           range (2, 255) },
         { "panels 15 and 7", [] (XCANControllerContainer& c)
           {
-              // Both panels are added out of numeric order. The expected list erases index 15
-              // before index 7, since erasing 7 first would move id 15 to index 14.
+              // Both panels are added out of numeric order.
               c.XaddChild (canPanel (15));
               c.XaddChild (canPanel (7));
           },
-          [] { auto ids = range (0, 255); ids.erase (ids.begin() + 15); ids.erase (ids.begin() + 7); return ids; }() },
+          without (range (0, 255), { 15, 7 }) },
+        { "panels 3, 1 and 0", [] (XCANControllerContainer& c)
+          {
+              // The hole at 2 is neither the number of panels nor one above the highest id.
+              c.XaddChild (canPanel (3));
+              c.XaddChild (canPanel (1));
+              c.XaddChild (canPanel (0));
+          },
+          without (range (0, 255), { 0, 1, 3 }) },
+        { "panels 0 to 15", [] (XCANControllerContainer& c)
+          {
+              for (int id = 0; id <= 15; ++id)
+                  c.XaddChild (canPanel ((juce::uint8) id));
+          },
+          range (16, 255) },
     };
     for (const auto& c : cases)
     {
@@ -79,6 +110,7 @@
         XCANControllerContainer controller;
         c.fill (controller);
         EXPECT_EQ (freeIds (controller), c.free);
+        EXPECT_EQ (controller.XgetFreeBusID(), nextId (c.free));
     }
 }
 
@@ -92,6 +124,44 @@
     controller.XremoveChild (first);
     EXPECT_TRUE (controller.XisBusIDFree (0));
     EXPECT_FALSE (controller.XisBusIDFree (1));
+    EXPECT_EQ (controller.XgetFreeBusID(), 0);
+}
+
+TEST (XCANBusID, TheLowestFreeIdFollowsAdditionsAndRemovals)
+{
+    XCANControllerContainer controller;
+    std::vector<XControlPanelCANContainer*> panels;
+    for (int id = 0; id <= 15; ++id)
+    {
+        ASSERT_EQ (controller.XgetFreeBusID(), id);
+        panels.push_back (canPanel ((juce::uint8) id));
+        controller.XaddChild (panels.back());
+    }
+    EXPECT_EQ (controller.XgetFreeBusID(), 99);
+
+    controller.XremoveChild (panels[9]);
+    EXPECT_EQ (controller.XgetFreeBusID(), 9);
+    controller.XremoveChild (panels[4]);
+    EXPECT_EQ (controller.XgetFreeBusID(), 4);
+    // Once 4 is taken again, the hole at 9 is the lowest one left.
+    controller.XaddChild (canPanel (4));
+    EXPECT_EQ (controller.XgetFreeBusID(), 9);
+}
+
+TEST (XCANBusID, ARenumberedPanelFreesItsOldId)
+{
+    XCANControllerContainer controller;
+    auto* panel = canPanel (0);
+    controller.XaddChild (panel);
+    controller.XaddChild (canPanel (1));
+
+    ASSERT_TRUE (panel->XsetBusID (4));
+    EXPECT_EQ (freeIds (controller), without (range (0, 255), { 1, 4 }));
+    EXPECT_EQ (controller.XgetFreeBusID(), 0);
+
+    // A refused id does not release the one the panel holds.
+    EXPECT_FALSE (panel->XsetBusID (16));
+    EXPECT_EQ (freeIds (controller), without (range (0, 255), { 1, 4 }));
 }
 
 TEST (XCANBusID, BusIdsAreZeroToFifteen)
